When a record has no figures, as recordView returns it after the input files cannot be read, the hit table and the money table are wrong. Every row is headed with the first N3 method, and the N4 methods lack their 千の位 row. The column rows also show a p-value of 0.00e+00, which reads as overwhelming evidence although nothing was compared. Each method should appear under its own name with its game's columns, and a method with no counted drawings should show 1.0000 for its p-values. Tables of filled reports must stay as they are.

Both table builders take the identity of a row from the figures instead of from the position in the report. hitTable heads a row with runHeading(m.method) and loops over m.columns, and moneyTable heads its rows with runHeading(r.summary.method). That works only while somebody has filled the summaries. A default MethodSummary says PredictionRun::N3Approx with three columns, so four default entries all claim to be the same N3 method.

Such a report really leaves this code. When the inputs come with a notice, recordView passes on the notice and the file failure and returns, so view.live stays a default RecordReport. The record window builds its live tables from view.live with hitTable and moneyTable. Whether it also does so after a notice still has to be checked, but the builders are public functions and should not produce false rows for a value that recordView hands out.

The p-values are the more serious part. In MethodSummary, straightPValue and boxPValue start at 1.0, but the columnPValue array is value-initialised and starts at 0.0. pValueText sends anything below 0.0001 to the exponent form, so an untouched column cell reads 0.00e+00. These are one-sided values, the chance of as many hits or more, and with no trials the chance of zero hits or more is exactly 1. So the table shows the strongest possible result where there is no evidence at all.

Take a default report as the example. Today hitTable returns 20 rows, five for each of four entries, all headed as the N3 approximate search, with 百の位, 十の位 and 一の位 and a column p-value of 0.00e+00. With the new code the same report gives 22 rows: five for each N3 method and six for each N4 method, in the order of kContinuousOrder, with 1.0000 in every p-value cell. The counts stay 0, the expectation stays 0.00 and the ratio stays "-". moneyTable keeps its eight rows, but their headings now name four different methods.

For a filled report nothing should move. Take an entry at index 1 with N4Approx, four columns, 1000 targets and a 千の位 p-value of 0.03. It is headed as N4Approx and shows 0.0300 today. The new code reads N4Approx from kContinuousOrder[1] and four columns from runInfo, and since targets is above 0 the p-value passes through unchanged. This relies on the methods array being in the order of kContinuousOrder, which is its documented order and which the Holm lookup by position already assumes.

I considered filling view.live with method names and columns in the early return of recordView. That would mend one producer only, and any other default report would still give the wrong tables. It would also need the column p-values set by hand there. oddsTable already takes its caption from kContinuousOrder by index, so using the position in the other two builders makes all three follow one rule. The header that declares MethodSummary stays as it is, so changing the default of columnPValue is not an option here.

I also considered a dash for the p-values of a method without drawings, as ratioText does without an expectation. I prefer 1.0000, because it is the true value of the tail probability with no trials and it matches the defaults of the straight and box values. A live record in which one method has no counted drawing probably shows 1.0000 already, since an exact calculation gives 1 there. A dash would change those cells, and they may be compared with pValueText of the same figures elsewhere.

The rule for an empty method sits in a small helper beside shareText, and the row lambda applies it to both the p-value and the Holm value. The adjusted values default to 1.0 as well, so the second use probably changes no cell today. It does guarantee that the two cells of a row cannot contradict each other. With the index loop, the pointer subtraction that recovered the position of r is no longer needed, and neither is the comment warning against iterating by copy.

Since runInfo is now called directly, I include prediction/prediction_runs.h explicitly instead of relying on another header to bring it in. The opening comment of the source should say that rows take their method from the position. The comment at the early return should say what the tables make of the default live record, because that is where the next reader will wonder about it.

A test should build both tables from a default RecordReport. It should pin the 22 hit rows and the eight money rows, the four headings in the order of kContinuousOrder, the 千の位 row for the two N4 methods only, and 1.0000 in both p-value columns. A second case should take a report with targets above 0 and a small column p-value, such as 0.00001234, and expect 1.23e-05, so that the rule for empty methods cannot hide a real result.

@@ -3,12 +3,14 @@
  * function reads the inputs from a folder once and derives the backtest, the chart series, the
  * live record, the real-payout sums and the next odds from them. The table builders work on
  * finished reports and do not read files. Their cells are plain strings in the order of the
- * header, so a header and its rows have to change together.
+ * header, so a header and its rows have to change together. A row takes its method from the place
+ * in the report, so that a report without figures still names the four methods.
  */
 #include "record/record_view.h"
 
 #include <algorithm>
 
+#include "prediction/prediction_runs.h"
 #include "record/verdict.h"
 #include "store/draw_calendar.h"
 #include "store/numbers.h"
@@ -22,6 +24,13 @@
     // A three-digit game has no thousands column, so its names start one later: column 0 is 百の位
     // there and 千の位 otherwise. column must be below columns, as nothing checks it.
     return kNames[column + (columns == 3 ? 1 : 0)];
+}
+
+// The p-value p of a method with that many targets. Without any target the chance of "no hits or
+// more" is 1, whatever p was left at: the column values of an unfilled summary are 0, which would
+// read as the strongest evidence there is.
+double pValueOver(int targets, double p) {
+    return targets > 0 ? p : 1.0;
 }
 
 std::string shareText(long long part, long long whole) {
@@ -59,24 +68,27 @@
     // The adjustment is made once for the whole report, before the rows, because Holm's method
     // needs all p-values of a family together.
     const TableAdjustment holm = holmOfReport(report);
-    for (const MethodRecord& r : report.methods) {
-        const MethodSummary& m = r.summary;
-        // The index comes from the position of r inside report.methods. The loop must therefore go
-        // by reference; with a copy the subtraction would have no meaning.
-        const AdjustedPValues& adjusted =
-            holm.methods[static_cast<std::size_t>(&r - report.methods.data())];
+    for (std::size_t index = 0; index < kContinuousOrder.size(); ++index) {
+        const MethodSummary& m = report.methods[index].summary;
+        const AdjustedPValues& adjusted = holm.methods[index];
+        // The name and the columns come from the place, not from the summary: an unfilled summary
+        // always claims to be the first N3 method.
+        const PredictionRun run = kContinuousOrder[index];
+        const std::string caption = runHeading(run);
+        const int columns = runInfo(run).columns;
         auto row = [&](std::string kind, int hits, double expected, double p, double holmP) {
-            table.rows.push_back({runHeading(m.method), std::move(kind), decimalText(m.targets),
+            table.rows.push_back({caption, std::move(kind), decimalText(m.targets),
                                   decimalText(hits), expectationText(expected),
-                                  ratioText(hits, expected), pValueText(p), pValueText(holmP)});
+                                  ratioText(hits, expected), pValueText(pValueOver(m.targets, p)),
+                                  pValueText(pValueOver(m.targets, holmP))});
         };
         row("ストレート", m.straightHits, m.expectedStraight, m.straightPValue, adjusted.straight);
         row("ボックス（ストレートを除く）", m.boxHits, m.expectedBox, m.boxPValue, adjusted.box);
         // Only the columns the method's game has get a row, so a method takes two rows plus one
         // per column.
-        for (int c = 0; c < m.columns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const auto i = static_cast<std::size_t>(c);
-            row(columnName(m.columns, c), m.columnHits[i], m.expectedColumn[i], m.columnPValue[i],
+            row(columnName(columns, c), m.columnHits[i], m.expectedColumn[i], m.columnPValue[i],
                 adjusted.column[i]);
         }
     }
@@ -87,9 +99,12 @@
     RecordTable table;
     table.header = {
         "予想方法", "買い方", "枚数", "購入額", "理論払戻額", "払戻率", "ランダムの期待払戻額"};
-    for (const MethodRecord& r : report.methods) {
+    for (std::size_t index = 0; index < kContinuousOrder.size(); ++index) {
+        const MethodRecord& r = report.methods[index];
+        // By place, as in hitTable.
+        const std::string caption = runHeading(kContinuousOrder[index]);
         auto row = [&](const char* kind, const MoneyFigures& money) {
-            table.rows.push_back({runHeading(r.summary.method), kind, decimalText(money.tickets),
+            table.rows.push_back({caption, kind, decimalText(money.tickets),
                                   yenText(money.stake), yenText(money.theoreticalReturn),
                                   shareText(money.theoreticalReturn, money.stake),
                                   yenText(money.randomReturn)});
@@ -128,7 +143,8 @@
     RecordView view;
     const RecordInputs inputs = readRecordInputs(folder);
     // When the inputs come with a notice, only the notice and the file failure are passed on.
-    // Everything else in the view keeps its default.
+    // Everything else in the view keeps its default; the hit and money tables show the default
+    // live record as four methods without any drawing.
     if (inputs.notice) {
         view.backtest.notice = inputs.notice;
         view.backtest.fileFailure = inputs.fileFailure;
